The facts of a quadratic equation can be worked out in 64-bit integers or by fraction steps. Each way has its own copy of the rules for the kind of roots and for which rational root the page calls x1. The two copies are worded differently, so a change to one can miss the other and give different answers for the same equation. The integer way also mixes the splitting of the discriminant's square root into its other work. State each of these rules once and make the integer way easier to follow. Results must stay exactly the same.

Both ways of building a `quadratic_facts` make the same two decisions, and each has its own code for them. The first is `f.kind`, which follows from the sign of the discriminant. The second is `f.first_larger`, which says whether the page's x1 is the larger of two rational roots. The integer way tests `d`, `a`, `b` and `c` as 64-bit integers, while the fraction way tests `f.D`, `f.a`, `f.b` and `f.c` through `is_zero` and `numerator`. After that, both have the same pair of conditional assignments to `f.x1` and `f.x2`.

The order of the roots is the riskier duplicate, because it is a convention of the page and does not follow from the algebra. x1 is the larger root only when there are two real roots, `u` is 1, `a` is negative, and neither `b` nor `c` is zero. If someone adjusts that condition in one place only, an equation gets its roots in one order with small whole coefficients and in the other order through the fraction steps. Nothing in the code ties the two conditions together.

The shared rules can work on `quadratic_facts` itself. By the time either way needs the kind, `f.D` is already set: the integer way stores `whole(static_cast<double>(d))` just before, and the fraction way has reduced `f.D`. So `kind_of` takes the discriminant as a `fraction` and returns the `root_kind`. A template over integers and fractions would also work, but it would add machinery for a comparison that the stored value already answers.

For the order of the roots I want one function, `set_rational_roots`, that receives the smaller and the larger root and fills in `first_larger`, `x1` and `x2` together. Both callers reach it only inside `if (f.rational_roots())`. That condition already means that the roots are real and `u` is 1, so the function does not test `u` again. It still has to test for `two_real`, because a double root also counts as rational and must keep `first_larger` false.

This moves the assignment of `first_larger` from the branch for a nonzero discriminant to the branch for rational roots, so I have to check the cases that no longer assign it. These are complex pairs and real roots with a surd. The present condition gives false for both, and false is also the member's default, so the stored value does not change. For a zero discriminant the present code leaves the default, and the new function assigns false because the kind is `one_real`.

The other awkward part is the square-root split in the integer way. It has two branches that each set `root` and `f.u`, with casts between signed and unsigned types in the second one. Both branches answer one question: what is the largest k whose square divides |D|? For a perfect square that is its root, and otherwise `square_part` finds it. I put this in `root_part`, and then `u` is `abs_d / (root * root)` in either case. For a perfect square the quotient is exactly 1, the value that is written as a constant today.

The quick test for a perfect square stays inside `root_part`, because it spares the general search for equations with rational roots. The price of the single formula is one more integer division for a perfect square, which I accept for the simpler flow. The division is also the reason why the guard on a nonzero `d` must stay: `root_part(0)` is 0, and dividing by its square would be undefined. With `d` equal to 0, `root`, `u` and `q` keep their initial values as they do now.

Take a = -1, b = 3, c = -2. The discriminant is 1, `root` is 1, and the roots are 1 and 2. Today `first_larger` becomes true in the integer way, so x1 is 2 and x2 is 1. With the shared function the kind is `two_real`, `a` is negative, and `b` and `c` are nonzero, so the result is the same. With a = -1, b = 0, c = 4 the roots are -2 and 2. The zero `b` keeps `first_larger` false before and after, so x1 stays -2.

For the split, take a = 1, b = 2, c = -1, where the discriminant is 8. The truncated square root is 2, and its square, 4, is not 8, so `square_part` is asked and returns 2. Today `u` is 8 / 4 = 2 and `q` is 2/2, which reduces to 1. The new code gets the same `root` from `root_part` and the same quotient, so the roots remain -1 -+ sqrt(2).

The extras test already calls both ways, probably to compare them. Such a comparison can no longer catch a mistake in the kind or the order, since both ways now share those rules. A test should therefore pin literal values: x1 = 2 and x2 = 1 for the first equation, x1 = -2 and x2 = 2 for the one with b = 0, and `first_larger` false for a double root with negative `a`. One case with a surd and one complex pair would cover the assignments that moved.

@@ -18,6 +18,21 @@
     if (is_overflow(*f) || f->denomirator <= 0) return true;
   }
   return false;
+}
+
+// The kind of the roots, by the sign of the discriminant.
+root_kind kind_of(const fraction& D) {
+  if (is_zero(D)) return root_kind::one_real;
+  return D.numerator > 0 ? root_kind::two_real : root_kind::complex_pair;
+}
+
+// Stores the rational roots in the page's order: the larger one first when there are two, a is
+// negative and neither b nor c is zero; the smaller one first otherwise.
+void set_rational_roots(quadratic_facts& f, const fraction& smaller, const fraction& larger) {
+  f.first_larger = f.kind == root_kind::two_real && f.a.numerator < 0 && !is_zero(f.b) &&
+                   !is_zero(f.c);
+  f.x1 = f.first_larger ? larger : smaller;
+  f.x2 = f.first_larger ? smaller : larger;
 }
 
 fraction whole(double n) {
@@ -44,6 +59,15 @@
   return fraction{static_cast<double>(n / g), static_cast<double>(d / g)};
 }
 
+// The largest k with k^2 dividing n, for n = |D| of small whole coefficients: n < 5 M^2 < 2^49.
+// A perfect square has an exact square root in doubles there, and squaring its root tells it
+// from any other n at once, which the general split then takes.
+std::int64_t root_part(std::int64_t n) {
+  const auto whole_root = static_cast<std::int64_t>(std::sqrt(static_cast<double>(n)));
+  if (whole_root * whole_root == n) return whole_root;
+  return static_cast<std::int64_t>(square_part(static_cast<std::uint64_t>(n)));
+}
+
 // The facts of small whole coefficients in 64-bit integers: a few integer divisions instead of
 // some fifty greatest common divisors of the fraction steps.
 quadratic_facts small_whole_facts(const fraction& fa, const fraction& fb, const fraction& fc) {
@@ -67,32 +91,16 @@
   f.D = whole(static_cast<double>(d));
   f.p = f.h;
   std::int64_t root = 0;  // sqrt(|D|) = root sqrt(u)
-  if (d == 0) {
-    f.kind = root_kind::one_real;
-  } else {
-    f.kind = d > 0 ? root_kind::two_real : root_kind::complex_pair;
-    // |D| < 5 M^2 < 2^49: a perfect square has an exact square root in doubles, and squaring
-    // its root tells it from any other D at once, which the general split then takes.
-    const auto whole_root = static_cast<std::int64_t>(std::sqrt(static_cast<double>(abs_d)));
-    if (whole_root * whole_root == abs_d) {
-      root = whole_root;
-      f.u = 1;
-    } else {
-      // sqrt(|D|) = k sqrt(|D| / k^2) with k^2 the largest square dividing |D|.
-      const std::uint64_t k = square_part(static_cast<std::uint64_t>(abs_d));
-      root = static_cast<std::int64_t>(k);
-      f.u = static_cast<double>(static_cast<std::uint64_t>(abs_d) / (k * k));
-    }
+  f.kind = kind_of(f.D);
+  if (d != 0) {
+    root = root_part(abs_d);
+    f.u = static_cast<double>(abs_d / (root * root));
     f.q = ratio(root, abs_a2);
-    f.first_larger = f.kind == root_kind::two_real && f.u == 1 && b != 0 && c != 0 && a < 0;
   }
   if (f.rational_roots()) {
     // p -+ q over the common denominator 2|a|: p = -b sign(a) / 2|a|.
     const std::int64_t p_over = a < 0 ? b : -b;
-    const fraction smaller = ratio(p_over - root, abs_a2);
-    const fraction larger = ratio(p_over + root, abs_a2);
-    f.x1 = f.first_larger ? larger : smaller;
-    f.x2 = f.first_larger ? smaller : larger;
+    set_rational_roots(f, ratio(p_over - root, abs_a2), ratio(p_over + root, abs_a2));
   }
   f.p_square = f.square;  // p = -b/(2a)
   f.q2u = ratio(abs_d, a2_squared);
@@ -142,10 +150,8 @@
   reduce(f.D);
   f.p = f.h;
 
-  if (is_zero(f.D)) {
-    f.kind = root_kind::one_real;
-  } else {
-    f.kind = f.D.numerator > 0 ? root_kind::two_real : root_kind::complex_pair;
+  f.kind = kind_of(f.D);
+  if (!is_zero(f.D)) {
     // sqrt(n/d) = sqrt(n d)/d = k sqrt(u)/d, with n d held exactly in 128 bits.
     const auto n = static_cast<std::uint64_t>(std::fabs(f.D.numerator));
     const auto d = static_cast<std::uint64_t>(f.D.denomirator);
@@ -158,15 +164,10 @@
     reduce(root_over_d);
     const fraction abs_a2{std::fabs(a2.numerator), a2.denomirator};
     f.q = division(root_over_d, abs_a2, true);
-    f.first_larger = f.kind == root_kind::two_real && f.u == 1 && !is_zero(f.b) && !is_zero(f.c) &&
-                     f.a.numerator < 0;
   }
 
   if (f.rational_roots()) {
-    const fraction smaller = subtraction(f.p, f.q, true);
-    const fraction larger = summa(f.p, f.q, true);
-    f.x1 = f.first_larger ? larger : smaller;
-    f.x2 = f.first_larger ? smaller : larger;
+    set_rational_roots(f, subtraction(f.p, f.q, true), summa(f.p, f.q, true));
   }
   f.p_square = multiplication(f.p, f.p, true);
   f.q2u = multiplication(multiplication(f.q, f.q, true), whole(f.u), true);
